The scripted server's handler in downloads() is hard to follow. Which requests stay unanswered depends on two switch cases that share a nested condition testing the server kind again, and the socket code for the endless body sits in the middle. Please make it readable at a glance how each kind of server treats a request, with the answers and the test rows staying exactly as they are.

The handler passed to ScriptedServer in downloads() decides by c.server what to do with each request. Canned sends c.canned and returns, Endless writes a header and then keeps topping up the socket, and the remaining kinds except Silent reach the range answer built from data or changed. The awkward part is the label shared by StallFirst and Silent. Having switched on c.server, the code asks inside that case whether c.server is Silent, because the two kinds differ only in whether the index matters. A reader has to combine the labels, the condition, two break statements and an empty default to learn which requests go unanswered.

The second distraction is the Endless case. Its bytesWritten connection is the longest part of the switch and concerns socket buffering, not the choice between answers. It uses only the socket and captures nothing from the test, so it can become a free function in the anonymous namespace, next to the other helpers of this file. It cannot go through ScriptedServer::send, since that function disconnects after writing one finished answer, whereas this body has to go on while the client stays connected.

For the choice itself I prefer a short run of early returns to a tidier switch. Giving Silent and StallFirst separate cases would remove the repeated test, but the break statements and the empty default would remain for the kinds that just want the range answer. With early returns, the silent situations form one condition, the two special answers take one statement each, and whatever is left falls to the range answer below. Moving the entire handler out of downloads() is also possible, but it would then need c, data and changed handed over, which the reference capture provides for free today.

Two examples confirm that the decisions match. For StallFirst with index 0, the present nested condition is true and the handler returns without writing; the new condition is true through its second half and returns as well. With index 1, the present condition is false, the break leaves the switch and the range answer is sent; under the new lines none of the three conditions holds, so the same range answer follows. For Silent with index 3, both forms return without an answer. The order of the conditions does not matter, because c.server holds a single value and at most one of them can apply.

The endless body has to keep its details: the same status line and Connection header without a length, the ConnectedState check, and the refill of 1 << 16 bytes whenever less than that is waiting. The socket also stays the context object of the connection, so the lambda goes away with it. No new test is needed, because the server is itself test support and the existing rows of downloads() exercise these kinds. Those rows should pass with their expectations untouched, and they are what pins this down.

@@ -74,6 +74,16 @@
     Case &buffers(qint64 n) { maxUnread = n; return *this; }
     Case &blocked() { targetIsDirectory = true; return *this; }
 };
+
+// Answers with a body without a length that goes on while the client stays connected.
+void sendEndless(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < (1 << 16))
+            socket->write(QByteArray(1 << 16, 'z'));
+    });
+}
 
 } // namespace
 
@@ -222,24 +232,12 @@
     const QByteArray data = c.canned.isEmpty() ? randomBytes(c.size, quint32(c.size)) : c.canned.right(c.size);
     const QByteArray changed = c.server == Server::Changed ? randomBytes(c.size - 5000, 1) : QByteArray();
     ScriptedServer server([&](QTcpSocket *socket, ScriptedServer::Request request, int index) {
-        switch (c.server) {
-        case Server::Canned:
+        if (c.server == Server::Silent || (c.server == Server::StallFirst && index == 0))
+            return;
+        if (c.server == Server::Endless)
+            return sendEndless(socket);
+        if (c.server == Server::Canned)
             return ScriptedServer::send(socket, c.canned);
-        case Server::Endless:
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-                if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < (1 << 16))
-                    socket->write(QByteArray(1 << 16, 'z'));
-            });
-            return;
-        case Server::StallFirst:
-        case Server::Silent:
-            if (index == 0 || c.server == Server::Silent)
-                return;
-            break;
-        default:
-            break;
-        }
         const QByteArray &content = index >= 2 && !changed.isNull() ? changed : data;
         ScriptedServer::send(socket, ScriptedServer::rangeAnswer(request, content));
     });
